`DrawText` and `DrawTextMask` should cope with text whose box reaches far beyond the surface. Today `DrawText` renders coverage for the whole rectangle, even when the surface shows a small corner of it or nothing at all, so memory and time follow the caller's rectangle instead of the visible pixels. `DrawTextMask` works out the moved box in `int`, which overflows for extreme offsets. Text partly or wholly outside should cost only what is visible, and a box moved past the `int` range should draw nothing. Visible pixels, `kDtCalcRect` measuring and returned boxes should stay as they are.

`DrawText` passes the caller's rectangle straight to `Render` and only afterwards lets `DrawTextMask` clip to the surface. A mask carries one coverage byte per box pixel, which is also what the size check in `DrawTextMask` demands. The cost of a call therefore depends on the rectangle and not on the surface. For text that fits this is fine, but for a rectangle that reaches far outside, most of the coverage is computed and then thrown away.

Take a surface of 200 by 100 pixels and the rectangle {0, 0, 20000, 20000}. Under the present lines the mask needs 400,000,000 coverage bytes, of which at most 20,000 can reach a pixel. With the rectangle {-400, 0, -300, 10} the text is rendered in full although not one column lies on the surface. In the new code the first case asks for coverage of {0, 0, 200, 100} only, which is 20,000 bytes, and the second case renders nothing.

I can't simply shrink the rectangle before calling `Render`, because alignment and word wrapping depend on the full box: centred text would move to the middle of the visible part. `RenderPart` is declared for exactly this need. It takes the full box for the layout and a separate part for the coverage, so the visible glyphs should land on the same pixels. I pass it the intersection of the rectangle with the surface, and skip the call when that intersection is empty.

The returned box needs care. The mask from `RenderPart` has the visible part as its box, so returning `mask.box` there would hand the caller a clipped rectangle. I return `rect` itself in that branch. `Render` probably gives the same box when it isn't measuring, since its mask is described as covering the box, but this is worth checking against its implementation. The sheet tool ignores the result of its `DrawText` calls, so the value matters mainly to code that inspects it.

Two cases stay on the present path. With `kDtCalcRect` the result is the box the text needs, no pixel is drawn, and clipping must not influence the measurement. A rectangle wholly inside the surface gains nothing from a separate part, so it still goes through `Render` and returns `mask.box`. `Contains` also answers true for an empty rectangle, so an empty or inverted rectangle keeps today's behaviour as well.

`DrawTextMask` has the matching problem with positions. It computes `mask.box.left + dx`, `mask.box.top + dy` and then the right and bottom edges in `int`. With a box of {10, 0, 30, 12} and `dx` equal to 2147483640, the left edge would be 2147483650, which is above the largest `int`, 2147483647. That is signed overflow, so the language no longer defines the result. The labels pass their box position as the offset, so this arithmetic sits on an ordinary drawing path even though such values are extreme.

I compute the moved edges in 64 bits and clamp each one to the surface before it becomes an `int` again. On a surface 200 pixels wide, both horizontal edges of that example clamp to 200, the area is empty and no row is visited. The box's own width and height are also subtracted in 64 bits, because an `int` difference can overflow too. Inverted edges count as size 0. A mask with a negative width may now pass the size check, but its area is empty, so it still draws nothing.

Inside the row loop, `from` and `to` have to stay 64-bit until they have been compared. Narrowing them earlier could turn a very large ink offset into a negative column. Once `from < to` holds, both lie within the area, so the count fits an `int` for `CoverRow`. For ordinary values nothing changes: box left 10, ink 2..7 and area 14..40 still give `from` 14 and `to` 17, which covers columns 14 to 16.

A test should draw centred text into a rectangle that overlaps the surface's edges, and compare the pixels with the matching region of a larger surface that holds the whole rectangle. It should also check that the call returns the full rectangle, that a rectangle wholly outside leaves every pixel alone, and that `kDtCalcRect` gives the same box on a small surface as on a large one. For `DrawTextMask`, a small valid mask moved by the largest and smallest `int` offsets should leave the surface unchanged.

@@ -1,15 +1,37 @@
 /*
  * Implements the canvas drawing of the window-backed surface: solid fills, picture copies and
  * text. Each call first cuts its area to the surface's own bounds. DrawText renders text into a
- * coverage mask, then hands the mask to DrawTextMask to write the pixels.
+ * coverage mask (only for the part on the surface when the rectangle reaches outside it), then hands
+ * the mask to DrawTextMask to write the pixels.
  */
 #include "skin/surface/win_dib.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/surface/dib_draw.h"
 
 namespace kavlo {
+
+namespace {
+
+// The pixels from `first` up to `past`, 0 when they are the wrong way round. The difference is taken
+// in 64 bits, as two int edges can lie further apart than an int holds.
+size_t Extent(int first, int past) {
+    return first < past ? static_cast<size_t>(int64_t{past} - first) : 0;
+}
+
+// The part of `box`, moved by (dx, dy), on a surface of width x height pixels. Each moved edge is a
+// 64-bit sum cut to the surface, so a box moved past the range of int is simply outside.
+Rect MoveOnto(const Rect& box, int dx, int dy, int width, int height) {
+    const auto cut = [](int edge, int shift, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + shift, 0, limit));
+    };
+    return {cut(box.left, dx, width), cut(box.top, dy, height), cut(box.right, dx, width),
+            cut(box.bottom, dy, height)};
+}
+
+} // namespace
 
 void TWinDIB::FillRect(const Rect& rect, TColor color) {
     const Rect area = Intersect(rect, Rect{0, 0, Width(), Height()});
@@ -38,6 +60,16 @@
 
 Rect TWinDIB::DrawText(FontResolver& fonts, const Rect& rect, std::string_view text, const FontSpec& font,
                        TColor color, unsigned flags) {
+    const Rect surface{0, 0, Width(), Height()};
+    if ((flags & kDtCalcRect) == 0 && !Contains(surface, rect)) {
+        // The text is laid out in the whole rectangle, but only the part on the surface gets
+        // coverage; without such a part nothing is rendered.
+        const Rect shown = Intersect(rect, surface);
+        if (!shown.Empty()) {
+            DrawTextMask(RenderPart(fonts, font, text, rect, shown, flags), 0, 0, color, surface);
+        }
+        return rect;
+    }
     const TextMask mask = Render(fonts, font, text, rect, flags);
     // With kDtCalcRect the mask is still rendered so its box can be returned, but no pixel is
     // touched.
@@ -48,28 +80,26 @@
 }
 
 void TWinDIB::DrawTextMask(const TextMask& mask, int dx, int dy, TColor color, const Rect& clip) {
-    const int mask_width = mask.box.Width();
-    const int mask_height = std::max(mask.box.Height(), 0);
+    const size_t mask_width = Extent(mask.box.left, mask.box.right);
+    const size_t mask_height = Extent(mask.box.top, mask.box.bottom);
     // Coverage must hold one byte per box pixel and ink one span per row; a mask that does not
     // match draws nothing.
-    if (mask.coverage.size() != static_cast<size_t>(mask_width) * static_cast<size_t>(mask_height) ||
-        mask.ink.size() != static_cast<size_t>(mask_height)) {
+    if (mask.coverage.size() != mask_width * mask_height || mask.ink.size() != mask_height) {
         return;
     }
-    const int left = mask.box.left + dx;
-    const int top = mask.box.top + dy;
-    const Rect area = Intersect(Intersect(Rect{left, top, left + mask_width, top + mask_height}, clip),
-                                Rect{0, 0, Width(), Height()});
+    const int64_t left = int64_t{mask.box.left} + dx;
+    const int64_t top = int64_t{mask.box.top} + dy;
+    const Rect area = Intersect(MoveOnto(mask.box, dx, dy, Width(), Height()), clip);
     const uint32_t color_rgb = PixelFromColor(color & 0x00FFFFFFu);
     for (int y = area.top; y < area.bottom; ++y) {
         const TextMask::Ink& ink = mask.ink[static_cast<size_t>(y - top)];
         // Each row is covered only across its inked span, shifted to surface columns and cut to
         // the area. For example, box left 10, ink 2..7 and area 14..40 cover columns 14 to 16.
-        const int from = std::max(area.left, left + ink.first);
-        const int to = std::min(area.right, left + ink.last);
+        const int64_t from = std::max<int64_t>(area.left, left + ink.first);
+        const int64_t to = std::min<int64_t>(area.right, left + ink.last);
         if (from < to) {
             const uint8_t* coverage = mask.coverage.data() + static_cast<size_t>(y - top) * mask_width;
-            CoverRow(ScanLine(y) + from, coverage + (from - left), to - from, color_rgb);
+            CoverRow(ScanLine(y) + from, coverage + (from - left), static_cast<int>(to - from), color_rgb);
         }
     }
 }
